The points case runs fewer queries than requested when QUERIES does not divide evenly by a client count, so times for different counts measure different work. A client count of 0 crashes the harness. Run the full QUERIES at every count, and refuse counts below 1 with an error.

In `points`, each client runs `per = queries / clients` queries, and the integer division drops the remainder. With 1000 queries and 16 clients, `per` is 62, so only 992 queries run, while 8 clients run all 1000. Anyone who compares the two times, or divides QUERIES by a time, works with a wrong amount of work. With 10 queries and 16 clients, `per` is 0: no client sends anything, yet the run can still look like a result.

The same division is exposed to bad arguments. `main` pushes `atoi(argv[i])` into `clients` unchecked, and the test after the loop looks only at `rows` and at an empty list. A count of `0`, or a word that `atoi` reads as 0, therefore reaches `queries / clients` and divides by zero. A negative count gives a negative `per` and probably fails later in a less clear way.

I keep `per` and give the remainder out one query at a time, so the clients whose number `t` is below `queries % clients` run one more. For 1000 and 16, the remainder is 8: eight clients run 63 queries and eight run 62, which makes 1000. Rounding `per` up would be simpler, but it would run 1008 queries and only move the mismatch. A shared atomic counter would also give the right total, but it would add contention inside the timed work and make each client's query sequence depend on scheduling. With a fixed share, `pointQuery(q, t, rows)` still yields the same statements on every run, and both sides of the comparison use the same share.

For 10 queries and 16 clients, ten clients now run one query each and six run none. I leave that combination accepted, because the total is right. Counts below 1 are refused in `main` with a message that quotes the argument and exit status 2, as for the missing BENCH_ROWS. Times for uneven splits will cover slightly more queries than before, so they should not be compared with older figures; even splits run the same queries as now. A check should pin down the total for an even split, an uneven one and more clients than queries, and the refusal of `0` and `-1`.

@@ -338,7 +338,10 @@
 {
     for (int clients : clientCounts) {
 	std::string cas = "server_points_c" + std::to_string(clients);
+	// The first clients take one query more each until the remainder is
+	// used up, so that every client count runs the same QUERIES queries.
 	long per = queries / clients;
+	long extra = queries % clients;
 	for (int r = 0; r < runs; r++) {
 	    for (int k = 0; k < 2; k++) {
 		bool gate = (k + r) % 2 == 0;
@@ -358,7 +361,8 @@
 		for (int t = 0; t < clients; t++) {
 		    threads.emplace_back([&, t] {
 			Reader rd{gate ? fds[(size_t) t] : -1};
-			for (long q = 0; q < per; q++) {
+			long share = per + (t < extra ? 1 : 0);
+			for (long q = 0; q < share; q++) {
 			    std::string sql = pointQuery(q, t, rows);
 			    long got = gate
 				    ? (sendPacket(fds[(size_t) t], "3:" + sql + "\n")
@@ -440,7 +444,12 @@
 	long rows = rowsEnv ? atol(rowsEnv) : 0;
 	std::vector<int> clients;
 	for (int i = 8; i < argc; i++) {
-	    clients.push_back(atoi(argv[i]));
+	    int count = atoi(argv[i]);
+	    if (count <= 0) {
+		fprintf(stderr, "bench_server: bad client count %s\n", argv[i]);
+		return 2;
+	    }
+	    clients.push_back(count);
 	}
 	if (rows <= 0 || clients.empty()) {
 	    fprintf(stderr, "bench_server: points needs BENCH_ROWS and client counts\n");
